Unified differences between two versions of a document always come out the same way: rcsdiff's standard three lines of context, with every white-space change shown. A re-indented page therefore buries its real changes, and a small change in a long page is hard to place. An installation should be able to set two environment variables. VT_DIFF_CONTEXT gives the number of context lines (up to nine digits), or "all" for the whole document. VT_DIFF_IGNORE_SPACE set to "amount" or "all" leaves out white-space changes of that kind. Unset or unrecognised values must keep today's output.

VTvcsGetUnifiedDiff builds its argument vector from a fixed first element, "-u", followed by the revisions. Nothing else can influence how the difference looks. The option "-u" means three unchanged lines around each change, and every altered space counts as a change. Both are sensible defaults, but for web documents they are often the wrong choice. An editor that re-indents a page turns almost every line into a change, and three lines of markup frequently do not say which part of a long page is concerned.

The function's signature is a public C interface, so I do not want a new parameter there. The module already takes one setting from the environment, VT_RCS_DIR for the location of the tools, and two more variables fit that habit. They apply to a whole installation, which suits a display preference, and no caller has to change. I name them VT_DIFF_CONTEXT and VT_DIFF_IGNORE_SPACE, and I describe them in the comment at the head of the source, because that is where someone reading this code looks first.

For the context I accept a string of one to nine decimal digits, or the word "all". Nine digits is a deliberate bound: the largest such count is 999999999, and twice that value still fits a signed 32-bit number. A diff program that adds or doubles the count internally therefore has room, whatever integer type it uses. The word "all" becomes exactly that largest count. No real document has so many lines, so every unchanged line falls within the context of some change.

The count has to replace "-u" rather than follow it. GNU diff probably takes the larger value when both options are present, in which case a setting of 0 or 1 would silently have no effect. I therefore pass "--unified=N" alone when there is a valid count, and plain "-u" otherwise. With neither variable set, the first argument is still "-u" and no other option is added, so the command line is exactly the one used today.

White space gets two values because diff distinguishes two cases. "amount" maps to "-b", which ignores changes in how much white space there is, but still reports a line that gains indentation where it had none. "all" maps to "-w", which ignores white space altogether and is what a re-indented page needs. The stronger option also treats "a b" and "ab" as equal, so I prefer to let the installation choose between them instead of hiding that choice behind a single on/off switch.

The extra option exposes a weak spot in the present code. When `toRev` is given without `fromRev`, an empty "-r" must stand for the head, and the code detects this case by testing whether `args.size()` is 1. That test holds only while exactly one option precedes the revisions. With "-w" in the vector the size is 2, the "-r" is skipped, and rcsdiff receives a single revision, which it compares with the working file. The result would be a plausible difference between the wrong versions. I replace the size test with a `fromHead` flag computed from `fromRev` itself, so that the number of options no longer matters.

Two inputs show the effect. With VT_DIFF_CONTEXT set to 8, `fromRev` "1.2" and `toRev` "1.4", the present lines ignore the variable and produce "-u", "-r1.2", "-r1.4"; the new ones produce "--unified=8", "-r1.2", "-r1.4". With VT_DIFF_IGNORE_SPACE set to "all", a null `fromRev` and `toRev` "1.3", the present lines give "-u", "-r", "-r1.3", and the new ones give "-u", "-w", "-r", "-r1.3". The comparison still runs from the head to 1.3 in the second case, but without the white-space changes.

A value that is not understood, such as "-5", "3 lines", "1234567890" or an empty string for the context, counts as not set. I considered returning VT_EBADARG instead, but that code speaks about the arguments of the call, and the caller has done nothing wrong. A typing mistake in a server's configuration should not take away every difference view either. The digit check has a second benefit: any other text is dropped before it reaches rcsdiff. Diff might answer such a text with exit status 2, which this function reports as VT_ENOREVISION, and that would be misleading.

Ignoring white space changes what an empty result can mean. If two versions differ only in white space that is being ignored, rcsdiff exits with 0 and prints nothing, so the caller gets VT_OK and an empty text, just as for identical versions. That is the purpose of the setting, and it happens only when someone asks for it. The comment on the exit statuses says that 0 stands for no differences, so I extend it to mention this case. The status handling itself needs no change.

The settings are read on each call rather than kept in a static variable. One getenv per variable costs nothing beside starting rcsdiff, and a test can change a setting between two calls. Both output modes benefit equally, since the same `args` go to `toolText` whether a text is requested or rcsdiff writes to standard output. VTvcsGetDiff stays as it is: its plain format has no context lines, and these settings concern the unified view only.

The revision layer calls VTvcsGetUnifiedDiff with a text pointer and a null stream, and it probably processes the raw text before handing it on. I still have to check that this processing copes with hunks that have no context lines and with one hunk that covers a whole document. Both are ordinary unified output, so I expect no trouble there.

Tests should first confirm that the output with both variables unset equals the output with unrecognised values. A change in the middle of a long file should then show no unchanged lines with a count of 0, and every line of the file with "all". A version that is only re-indented should give an empty text and VT_OK under VT_DIFF_IGNORE_SPACE "all". The most important case combines that setting with a null `fromRev` and an older `toRev`, with the working file differing from the head, because it shows that the head is still the starting point.

@@ -3,6 +3,15 @@
 // and the lock holder read from the head of an RCS file.
 //
 // Process-wide state: the process login (VTvcsTools), filled by VTvcsOk.
+//
+// Environment: two optional settings for the unified differences, read at
+// each call.  A value that is not understood counts as not set.
+//   VT_DIFF_CONTEXT       the unchanged lines shown around each change: a
+//                         count of at most nine digits, or "all" for the
+//                         whole document; not set: three
+//   VT_DIFF_IGNORE_SPACE  "amount": changes in the amount of white space are
+//                         left out; "all": all changes in white space are;
+//                         not set: every change is shown
 #include "VTvcs.h"
 
 #include <cerrno>
@@ -12,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "VTfileIO.h"
 #include "VTvcsTools.h"
@@ -35,6 +45,15 @@
 // How much of an RCS file is examined for its lock: the header fields that
 // matter come first, and revision texts are never read.
 constexpr size_t kHeadBytes = 1024;
+
+// The environment variables that settle how unified differences look (see
+// the head of this file).
+constexpr char kContextVar[] = "VT_DIFF_CONTEXT";
+constexpr char kIgnoreSpaceVar[] = "VT_DIFF_IGNORE_SPACE";
+
+// The most digits a count of context lines may have: twice the largest such
+// count still fits a signed 32-bit number, whatever type diff counts with.
+constexpr size_t kContextDigits = 9;
 
 // The length of the text at `s` that ends at the first of `stops`, tried in
 // turn (each searched from `s` to the end of the text); the whole text when
@@ -103,6 +122,40 @@
   if (!captureTool(tool, args, Captured::output, &status, text)) return VT_EFAILED;
   if (exitStatus) *exitStatus = status;
   return VT_OK;
+}
+
+// The value of the environment variable `var`; empty when it is not set.
+std::string setting(const char *var) {
+  const char *value = getenv(var);
+  return value ? value : "";
+}
+
+// The option that asks rcsdiff for the unified format, with the number of
+// context lines that kContextVar names, or the usual three.
+std::string unifiedFormat() {
+  std::string context = setting(kContextVar);
+  if (context == "all") context.assign(kContextDigits, '9');  // more lines than any document has
+  bool isCount = !context.empty() && context.size() <= kContextDigits &&
+                 context.find_first_not_of("0123456789") == std::string::npos;
+  // The count stands in place of "-u", not beside it: "-u" asks for three
+  // lines itself, and a smaller count could be lost.
+  if (!isCount) return "-u";
+  return "--unified=" + context;
+}
+
+// All rcsdiff options of a unified difference that come before the
+// revisions: the format and, when kIgnoreSpaceVar asks for it, the white
+// space to ignore.
+std::vector<std::string> unifiedOptions() {
+  std::vector<std::string> options;
+  options.push_back(unifiedFormat());
+  const std::string ignored = setting(kIgnoreSpaceVar);
+  if (ignored == "amount") {
+    options.push_back("-b");
+  } else if (ignored == "all") {
+    options.push_back("-w");
+  }
+  return options;
 }
 
 }  // namespace
@@ -206,16 +259,18 @@
 int VTvcsGetUnifiedDiff(const char *fname, const char *fromRev, const char *toRev, char **text,
                         FILE *fp) {
   // Each revision is glued to its option, as in VTvcsGet.
-  std::vector<std::string> args = {"-u"};
-  if (fromRev && *fromRev) args.push_back(std::string("-r") + fromRev);
+  std::vector<std::string> args = unifiedOptions();
+  const bool fromHead = !fromRev || !*fromRev;
+  if (!fromHead) args.push_back(std::string("-r") + fromRev);
   if (toRev && *toRev) {
-    if (args.size() == 1) args.push_back("-r");  // the head, named by an empty revision
+    if (fromHead) args.push_back("-r");  // the head, named by an empty revision
     args.push_back(std::string("-r") + toRev);
   }
   int exitStatus = -1;
   int r = toolText(fname, "rcsdiff", args, text, fp, &exitStatus);
   if (r != VT_OK) return r;
-  // rcsdiff exits 0 for no differences, 1 for some, 2 for trouble: with the
+  // rcsdiff exits 0 for no differences (also when the only ones are in white
+  // space that the settings ignore), 1 for some, 2 for trouble: with the
   // tools usable and the RCS file present, a revision the history lacks.
   // Anything else (not started, killed) is a failure of the tool.
   if (exitStatus != 0 && exitStatus != 1) {
